The log generator ignores failed writes. When the disk fills up, or standard output can't take the data, it still exits with 0 and prints nothing, so a test or benchmark goes on with a log that is shorter than `--lines` asked for. A run whose lines can't be written in full should stop, name the affected output and the system's reason on standard error in the style of the existing "cannot write" message, and exit with 1. Successful runs must keep producing the same bytes, and the message for a file that can't be opened stays as it is.

Both places that write log lines call `std::fwrite` and drop its result. In the generating loop, a pod's buffer that has grown past `1 << 20` bytes is handed to `std::fwrite` and then cleared, whether or not the bytes were accepted. After the loop, the remaining buffers are written in the same way and `main` returns 0. A write error therefore has no effect on the exit code. The only output failure handled in these lines is a failed `std::fopen`.

This matters because the tool is there to produce an exact number of lines. If the disk fills in the middle of a run, the loop keeps counting lines into `written`, keeps clearing buffers and finishes normally. Whoever uses the file afterwards measures or tests against a truncated log, possibly with a half line at its end, and has no hint that anything went wrong.

Checking `std::fwrite` alone is not enough, because stdio has a buffer of its own. Take a run with `--lines 1` and standard output redirected to a full device. The entry is short, so `std::fwrite` normally just copies it into the stdio buffer and returns the full count. The error appears only when that buffer is flushed, which today happens after the last point where `main` could react. The present code exits with 0 there. With a `std::fflush` after the last write of each pod, the flush fails, the program prints "cannot write standard output: No space left on device" on a typical Linux system, and it exits with 1.

A longer run shows the other half. Once a pod's buffer passes 1 MiB, it goes to `std::fwrite` in one piece, and on a full disk the returned count is smaller than `buffers[pod].size()`. Today the buffer is cleared and generation carries on to the end. With the count compared against the size, the run stops at that piece, which also avoids generating the rest of the lines for nothing.

I considered doing the check when the files are closed, but `File` is a `unique_ptr` whose deleter runs during destruction and can't hand a result back to `main`. Standard output also isn't a file that `main` opened, so it needs a flush in any case. Flushing explicitly treats both alike and leaves ownership as it is. When the files are closed afterwards, stdio has nothing of ours left to write.

The message needs the name of the output, and the path is currently built inside the block that opens the file. Repeating the rule for `pod-N.log` in the error branches would invite the copies to drift apart, so I move it into `output_name`, which also covers the case without `--out`. The open branch then uses the same name and the same report as the write branches, and its text stays "cannot write", the path and the reason. The report copies `errno` before it does anything else, since building the name allocates memory and could overwrite the value.

Some edge cases need a look. With `--lines 0` the buffers are empty, `std::fwrite` returns 0, which equals the size, and the flush has nothing to do, so the run still succeeds. With several pods, the first failure ends the run. Buffers of the other pods may then stay unwritten, but exit code 1 already says that the set is not usable. I don't delete partial files, because the opening step replaces their content on the next run anyway. On success the same buffers are written in the same order as before, so the bytes don't change.

A test should pin down the short run first, since it is the one that fails if somebody later drops the flush: one line to a full device must give exit code 1 and a message naming standard output. A second test should use enough lines to pass the 1 MiB limit, so that the check inside the loop is exercised. A normal run compared with a second one using the same options should still give equal files and exit code 0. The comment above `main` has to name the new reason for exit code 1 as well.

@@ -369,9 +369,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Where the lines of a pod go: the path of its file, or "standard output" without --out.
+std::string output_name(const Options& options, uint64_t pod) {
+    if (!options.out) return "standard output";
+    if (options.pods == 1) return *options.out;
+    const std::string file_name = "pod-" + std::to_string(pod) + ".log";
+    return (std::filesystem::path(*options.out) / file_name).string();
+}
+
+// Gives false when the file didn't take the whole buffer. True doesn't yet mean that the bytes
+// have left the buffer of the C library; only a flush shows that.
+bool write_all(const std::string& buffer, FILE* file) {
+    return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// Reports the error in errno for the output of a pod; returns the exit code for main.
+int report_failure(const Options& options, uint64_t pod) {
+    // Copied first, because building the name may change errno.
+    const int error = errno;
+    const std::string name = output_name(options, pod);
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 2 for bad options and 1 when an output file can't be opened.
+// Exits with 2 for bad options and 1 when an output file can't be opened or the lines can't be
+// written in full.
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
@@ -393,15 +417,10 @@
     for (uint64_t pod = 0; pod < options->pods; ++pod) {
         FILE* file = stdout;
         if (options->out) {
-            const auto path = options->pods > 1 ? std::filesystem::path(*options->out) /
-                                                      ("pod-" + std::to_string(pod) + ".log")
-                                                : std::filesystem::path(*options->out);
+            const std::string path = output_name(*options, pod);
             // Replaces the content of an existing file.
             file = std::fopen(path.c_str(), "wb");
-            if (!file) {
-                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-                return 1;
-            }
+            if (!file) return report_failure(*options, pod);
         }
         // Owned from here on, so the files opened so far are closed if a later one can't be.
         files.emplace_back(file);
@@ -421,13 +440,16 @@
         // Written out in pieces of just over 1 MiB, which bounds the memory per pod and saves a
         // call for each line.
         if (buffers[pod].size() > (1 << 20)) {
-            std::fwrite(buffers[pod].data(), 1, buffers[pod].size(), files[pod].get());
+            if (!write_all(buffers[pod], files[pod].get())) return report_failure(*options, pod);
             buffers[pod].clear();
         }
     }
-    // Writes what is left in the buffers; the files are closed only when `files` goes out of scope
-    // after this.
-    for (size_t pod = 0; pod < buffers.size(); ++pod)
-        std::fwrite(buffers[pod].data(), 1, buffers[pod].size(), files[pod].get());
+    // Writes what is left in the buffers. The files are closed only when `files` goes out of scope
+    // after this, too late to report an error, so each is flushed here.
+    for (size_t pod = 0; pod < buffers.size(); ++pod) {
+        FILE* file = files[pod].get();
+        if (!write_all(buffers[pod], file) || std::fflush(file) != 0)
+            return report_failure(*options, pod);
+    }
     return 0;
 }
